The package iterator tests lack coverage of stopping partway through a list. The helper that collects ids runs until the iterator answers false or has given more than 10000 ids, so a case cannot ask it for just the first few. Please let a test read a chosen number of ids and then go on with the same iterator. Use that to check Reset, copy construction and assignment from every position in a short list, from before the first id to after the false answer. Also check that a finished iterator keeps answering false until it is reset.

The walk helper that takes a CPackageIterator calls GetNextPackage until it answers false, and its only other way out is the guard against an iterator that never ends. That suits a test that compares a whole list. It does not suit a test about position, because after the call the iterator is always at the end. A test that wants to stop after one id has to call GetNextPackage by hand and compare the id itself, which is awkward to repeat for several positions.

Position is a large part of what this class promises. Its header says that GetNextPackage leaves the package untouched and answers false after the last id, and that Reset rewinds to the first id of the same list. A copy also has to carry the position along with the ids found and the selection. An off-by-one error in any of these could show only at one position, for example right after the last id but before the false answer, so I want the short lists checked at every position.

The smallest way to get there is a second parameter on the existing helper, a limit on the number of ids, with a default. The existing calls pass just the iterator and keep compiling. A separate helper for the first few ids would repeat the same loop, and hand-written GetNextPackage calls in each case would hide the position being tested. The overload that takes WhichPackages builds its own iterator and has nothing to continue afterwards, so it needs no limit.

The default has to keep the present guard exactly. Today the loop breaks once ids.size() is above 10000, so an endless iterator yields 10001 ids. With a default limit of 10001 and the size tested before each call, it still yields 10001. The order of the two conditions matters: the limit must be tested first, so that reaching it costs no further GetNextPackage call. If the call came first, the helper would consume one id too many and lose it.

Take a list of v/a, v/b and v/c. Under the present helper a walk returns all three ids and leaves the iterator finished. With a limit of 1 it returns v/a, and the next walk on the same iterator returns v/b and v/c. With a limit of 3 it returns all three without having seen the false answer, while a limit of 4 makes the fourth call and receives it. A limit of 0 makes no call at all, so the iterator is still as it was constructed. These are distinct states, and both loops should cover them.

For Reset, the existing case has two active packages at the point where I add the loop, so limits from 0 to 3 cover the untouched iterator, both ids and the false answer. Each round uses a fresh iterator, resets it and expects v/a and v/b again. The loop has to run before the case activates v/c and removes v/b, since a fresh iterator makes its own walk and would then find a different list.

For copies, each round reads some ids from an original, then makes one iterator by copy construction and another by assignment over an iterator that was built with AllPackages. The ids already read, followed by what each of the three iterators still hands out, must equal the full list. I also compare the number of ids read with the smaller of the limit and the list size, because otherwise a helper that ignored its limit would pass unnoticed. Walking the copies before the original also shows that they do not move it.

The last case covers the end of a list that is not empty. After a full walk, three more calls must answer false and leave a package set to keep/me as it is, and after Reset a limited walk must return v/a again. The header states this behaviour, and the index the iterator keeps probably gives it directly. The new expectations rest on that documented contract, so the library itself should need no change. The failure messages name the number of ids requested, so a failing round can be identified at once.

@@ -18,15 +18,13 @@
 using test::U8;
 using test::W;
 
-// Every id the iterator hands out, in order, until it answers false.
-std::vector<std::string> walk(CPackageIterator& iterator) {
+// The ids the iterator hands out, in order, until it answers false or limit ids were read; no
+// call is made past the limit. The default only stops an iterator that never ends.
+std::vector<std::string> walk(CPackageIterator& iterator, size_t limit = 10001) {
     std::vector<std::string> ids;
     CPackage package;
-    while (iterator.GetNextPackage(package)) {
+    while (ids.size() < limit && iterator.GetNextPackage(package))
         ids.push_back(U8(package.GetPackageId()));
-        if (ids.size() > 10000)
-            break; // an iterator that never ends
-    }
     return ids;
 }
 
@@ -202,6 +200,19 @@
     EXPECT_EQ(walk(packageutils::AllPackages), std::vector<std::string>{"late/pkg"});
 }
 
+TEST_F(Iterator, StaysAtTheEndUntilReset) {
+    server.addPackage("v/a", "x\n");
+    server.setActive("v/a");
+    CPackageIterator iterator;
+    EXPECT_EQ(walk(iterator), std::vector<std::string>{"v/a"});
+    CPackage package(TY_WIDE("keep/me"));
+    for (int again = 0; again < 3; ++again)
+        EXPECT_FALSE(iterator.GetNextPackage(package));
+    EXPECT_EQ(U8(package.GetPackageId()), "keep/me");
+    iterator.Reset();
+    EXPECT_EQ(walk(iterator, 1), std::vector<std::string>{"v/a"});
+}
+
 TEST_F(Iterator, ResetRewindsTheSameList) {
     server.addPackage("v/a", "x\n");
     server.setActive("v/a");
@@ -215,6 +226,14 @@
     EXPECT_EQ(U8(package.GetPackageId()), "v/a");
     iterator.Reset();
     EXPECT_EQ(walk(iterator), (std::vector<std::string>{"v/a", "v/b"}));
+
+    // From every position: before the first id, after each one, and after the false answer.
+    for (size_t limit = 0; limit <= 3; ++limit) {
+        CPackageIterator rewound;
+        walk(rewound, limit);
+        rewound.Reset();
+        EXPECT_EQ(walk(rewound), (std::vector<std::string>{"v/a", "v/b"})) << "limit " << limit;
+    }
 
     // Changes after the walk: c activated, b removed. The list stays as it was.
     server.setActive("v/c");
@@ -266,6 +285,29 @@
     CPackageIterator late(original);
     late.Reset();
     EXPECT_EQ(walk(late), (std::vector<std::string>{"v/a", "v/b", "v/c"}));
+}
+
+TEST_F(Iterator, CopiesContinueFromEveryPosition) {
+    const std::vector<std::string> ids = {"v/a", "v/b", "v/c"};
+    for (const std::string& id : ids) {
+        server.addPackage(id, "x\n");
+        server.setActive(id);
+    }
+    // The last round also takes the false answer before the copies are made.
+    for (size_t limit = 0; limit <= ids.size() + 1; ++limit) {
+        CPackageIterator original;
+        const std::vector<std::string> head = walk(original, limit);
+        EXPECT_EQ(head.size(), std::min<size_t>(limit, ids.size()));
+        CPackageIterator copy(original);
+        CPackageIterator assigned(packageutils::AllPackages);
+        assigned = original;
+        for (CPackageIterator* each : {&copy, &assigned, &original}) {
+            std::vector<std::string> joined = head;
+            for (const std::string& id : walk(*each))
+                joined.push_back(id);
+            EXPECT_EQ(joined, ids) << "limit " << limit;
+        }
+    }
 }
 
 TEST_F(Iterator, CopyBeforeTheWalkMakesItsOwnWalk) {
